When the disk is full, lines meant for the log file vanish without a word, so anyone who reads the file later takes it for complete. A line that was only partly written also runs into the next one. Bytes that never reached the file still count towards rotation, so the file can be rotated too early and the previous one replaced.

Please have stderr say when the file starts losing lines, and have the file state how many were cut or lost once it accepts writes again, on a line of its own. Rotation should count what was really written.

`WriteLocked` returns as soon as `write` gives an error other than `EINTR`, and its comment says that the line is lost and the game goes on. Going on is right, but nothing records the loss. The function returns `void`, so `LogAt` cannot tell a whole line from a lost one. It adds `line.size()` to `fileBytes` in both cases.

The first consequence is a misleading file. Suppose "saved slot 2" is logged, which makes 13 bytes with its newline, and the disk takes only the first 5 before `write` fails. The file then ends in "saved". If space comes back and "loaded" is logged, the present lines leave "savedloaded", which reads like one odd message. With the new lines the file holds "saved", then "warning: log lines cut or missing here: 1", then "loaded", each on its own line.

The second consequence is in the size count. After those two messages `fileBytes` has grown by 20, although the file has grown by 12. With a limit of 1000 and 900 bytes in the file, one lost line of 100 bytes brings the count to 1000, and `RotateLocked` renames the file over the older ".1". A kept file is thus given up for text that was never stored. I therefore move the counting into `WriteLocked`, where the result of each `write` is known. In this example the count then stays at 900 and no rotation happens.

`WriteLocked` now returns 0 or the errno that stopped it. A `write` that returns 0 sets no errno, so I report that case as `EIO` instead of passing on a stale value. A new helper, `WriteLineLocked`, decides what a failure means. The first lost line produces one message on stderr with the path and the reason, and later ones only raise `lostLines`. One stderr message per lost line would flood the terminal for as long as the disk stays full. Going through `LogAt` is no option, because the mutex is already held here and is not recursive. The stderr message also ignores the echo switches, since it concerns the log itself and not something that was logged.

I write the note and the line separately. If they went out as one string and the note fitted but the line did not, the next note would count the same lines again, and a reader could not add the numbers up. Written separately, a complete note sets `lostLines` back to 0, and a line that then fails starts a new count at 1. The price is a second stderr message in that case, which I accept because a new loss really has begun. If the note itself fails, the line behind it is not tried and is added to the count.

`midLine` records whether the last byte that the file took was something other than a newline. I take it from the bytes written and not from the mere fact of a failure, because a disk that takes nothing at all leaves the file ending cleanly, and a leading newline would then make an empty line. A note that is itself cut short is handled the same way, as the next note begins with a newline.

Two places have to reset this state. After a rotation the new file is empty, so `midLine` becomes false, while `lostLines` stays because the gap still belongs at that point of the log. `SetFile` clears both, since losses in one file say nothing about the next. The comment on rotation also needs a change, because the old file may now pass the limit by a note as well as by part of a line.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log several lines, raise the limit and log once more. It should pin down the single stderr message, the count in the file, the note on its own line and the absence of an early rotation. It should also check that an undisturbed file contains just its lines, because no note is written while `lostLines` is 0.

@@ -27,8 +27,12 @@
     // -1 means no file is open; LogAt then skips the file part entirely.
     int fd = -1;  // the log file, opened never through a link
     std::string path;
-    // Counted up with each line, so the size is asked of the file system only on opening.
+    // Counted up with what each write put in, so the size is asked of the file system only on opening.
     std::uintmax_t fileBytes = 0;
+    // Lines the file did not take whole and has no note of yet.
+    std::size_t lostLines = 0;
+    // The last write ended inside a line, so whatever follows must start with a newline.
+    bool midLine = false;
     std::uintmax_t rotateBytes = LogSink::kRotateBytes;
     std::vector<LogRecord> records;
     std::vector<LogRecord> held;  // unconsumed errors a clear took out of `records`, older than them
@@ -82,18 +86,41 @@
     s.fileBytes = ec ? 0 : size;
 }
 
-void WriteLocked(LogState& s, const std::string& line) {
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write may take only part of the line, so the loop goes on from where it stopped; a signal
+// Returns 0 once the file took all of `text`, else the errno that stopped it. The bytes that went in
+// are counted either way.
+int WriteLocked(LogState& s, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    // write may take only part of the text, so the loop goes on from where it stopped; a signal
     // interruption is simply retried.
     while (left > 0) {
         const ssize_t n = ::write(s.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the line is lost, the game goes on
+        if (n <= 0) return n < 0 ? errno : EIO;
         p += n;
         left -= static_cast<std::size_t>(n);
-    }
+        s.fileBytes += static_cast<std::uintmax_t>(n);
+        s.midLine = p[-1] != '\n';
+    }
+    return 0;
+}
+
+// A line the file cannot take (a full disk) is lost there, and the game goes on. Stderr hears of the
+// first one only; the file gets the count ahead of the next line it takes.
+void WriteLineLocked(LogState& s, const std::string& line) {
+    int error = 0;
+    if (s.lostLines > 0) {
+        std::string note = s.midLine ? "\n" : "";
+        note += "warning: log lines cut or missing here: " + std::to_string(s.lostLines) + "\n";
+        error = WriteLocked(s, note);
+        if (error == 0) s.lostLines = 0;
+    }
+    if (error == 0) error = WriteLocked(s, line);
+    if (error == 0) return;
+    if (s.lostLines == 0)
+        std::fprintf(stderr, "error: the log file '%s' cannot be written (%s); lines are missing from it\n",
+                     s.path.c_str(), std::generic_category().message(error).c_str());
+    ++s.lostLines;
 }
 
 // One previous file is kept: "<log>.1".
@@ -109,6 +136,7 @@
         return;
     }
     s.fileBytes = 0;
+    s.midLine = false;  // lostLines stays: the new file continues the same log
     OpenLocked(s);
 }
 }  // namespace
@@ -153,10 +181,9 @@
         std::string line = Prefix(level);
         line.append(message);
         line += '\n';
-        WriteLocked(s, line);
-        s.fileBytes += line.size();
+        WriteLineLocked(s, line);
         // Checked after writing, so a line is never split between two files and the old one may
-        // pass the limit by part of a line.
+        // pass the limit by part of a line, and by a note of lost lines ahead of it.
         if (s.fileBytes >= s.rotateBytes) RotateLocked(s);
     }
 }
@@ -200,6 +227,8 @@
     std::lock_guard lock(s.mutex);
     CloseLocked(s);
     s.path = path;
+    s.lostLines = 0;
+    s.midLine = false;
     s.fileBytes = 0;
     if (!path.empty()) OpenLocked(s);
 }
